When a check in the damaged DXF corpus tests fails, its text often does not say which damage was tried. The cut checks give only the section name for both the cut after a section and the cut inside it, the empty-value case leaves a blank trace, and the damaged block names and mesh data carry no description. Each failed check on a damaged drawing's outcome should say what was damaged, on which line, and how that line now reads. An opening of a few bytes that loads silently should fail with a clear message. What is checked must stay the same.

These tests make damaged bytes from real drawings and compare the load's outcome with an expected warning. When a matcher fails, googletest prints the expected text and the actual warnings, so that half of the report is good. The other half, which bytes were loaded, comes only from the descriptions the tests attach, and those are uneven.

The section loop has one `SCOPED_TRACE(name)` covering two different loads. One load is the file cut after the section's `ENDSEC`, and the other is the file cut halfway through the section. If either check fails, the trace says the same thing, for example `HEADER`, and the reader has to go back to the source line to learn which cut it was. Even then, where the file ends is unknown without repeating the arithmetic on `span`.

The loop over values uses `SCOPED_TRACE(value)`. For `12.5x` that is a usable hint, but one of the six values is the empty string, and its trace is a blank message. A reader of the log sees a location with nothing after it, which looks like a mistake in the test rather than the description of a case. None of the six traces says that the value belongs to group 10 of a `LINE`.

The damaged `INSERT` name, the damaged `BLOCK` name and both damaged variants of MESH 4CB have no description at all. The `TCase` entries do have a name, but it gives no position. For the merged line in particular I would want to see the line that results, because the whole point of the case is how that line now reads.

The two checks on the first 6 and 12 bytes have a further weakness: they call `.at(0)` directly on what `Outcome` returns. If such an opening ever loaded without a warning, the vector would be empty and `at` would throw `std::out_of_range`. The test would then fail with a library exception text instead of saying that the damage went unnoticed. The section loop already guards against this with `ASSERT_FALSE(outcome.empty())`, so I follow that pattern.

My solution is one small helper, `DamageText`, that takes what was done, the damaged bytes and the offset of the damage. It returns the description, the line number from `LineAt`, and the text of that line passed through `testing::PrintToString`. I choose `PrintToString` because the damaged bytes include a zero byte and `0xA5`. It quotes the text and escapes such bytes, and the tests already use it to print outcomes. Quoting also makes an empty line visible as a pair of quotes.

A simpler way would be to lengthen the literal strings in each place. That would tell the two cuts apart, but it could not give the line, and the line is what lets someone open the sample and look. The line number also lends itself to comparison, since the warnings for the cuts and for the values that are no numbers give a line themselves. With both numbers in the report, a warning that points one line off is easy to spot.

For a cut, the interesting position is the last byte that remains, so `CutText` calls `DamageText` with `ACut.size() - 1`. If I passed the size itself, a cut after `ENDSEC` and its line end would be described by the empty text behind it. With the last byte, which is the line feed, the line start is searched from the byte before it, and the text shown is `ENDSEC`. A cut inside a section shows the incomplete line on which the data stops. The subtraction needs at least one byte, and the smallest cut in the tests has 6.

The line boundaries need some care. The start is found by searching backwards from the byte before the offset, so an offset that stands on a line feed still belongs to the line it ends. When no earlier line feed exists, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the data. The end is the first carriage return or line feed from the start of the line, or the end of the data when there is none. Searching for both characters covers the drawing with CR LF and the mesh sample, whose searches use a bare line feed.

Take the empty value as an example. Today its trace is the empty string. With the helper, if the group stood on line 900, the trace would read `group 10 of the first LINE of the entities, line 900: ""`. For the value `nan`, the same trace would end in `"nan"`. To do this, the trace has to be set after `damaged` is built, and no check stands between the two statements, so none loses its trace.

The merged line is the second example. The bytes are made by dropping the two characters of the line end before a `  0` group code. If the value in front of it were `0.0`, the resulting line would be `0.0  0`. Today the report gives only the case name, and under the new text it also shows that line and its number. The offset for this case is `code - 1`, because that is where the two lines meet after the removal. For the zero byte in the group code it is `code + 2`, the exact byte replaced. I keep these offsets in `TCase` next to the data, so that each case says where it was damaged.

Where a single check follows a load, I stream the description into that check. In the section loop, the trace for the inside cut is set only after the check of the other cut, so it covers just the checks it describes. For the mesh I keep the description in a local string and stream it into each related check. A `SCOPED_TRACE` there would stay active for the second damage too, unless I wrapped both parts in blocks. That would reindent a good deal of code for no gain.

No expectation changes: the matchers, the regular expressions, the counts and the damaged bytes stay as they are. The two opening checks still require a first line holding the same text, and they now say so plainly when there is no line. The combined condition on the `TCase` outcomes also stays, and its message gains the number of warnings the whole file gives, since that is the number it compares with. One limit remains: `LoadDXF` lets the load's exception pass, so a load that throws in the value or mesh test still ends that test with the exception's own message.

A passing run shows none of this text, and a description streamed into a check is not even built when the check passes, so the existing checks only confirm that the helper compiles and accepts the offsets of the traces and of the two mesh descriptions. To judge the wording, I would temporarily alter one expected text per test and read the report. The cases worth looking at are the empty value, the cut after an `ENDSEC` and the zero byte, because these exercise the empty line, the final line feed and the escaping.

@@ -3,6 +3,8 @@
 // hexadecimal data of a mesh's picture, a value merged with the line after it. Each is refused or loads with the
 // warning that says what was found; none loads as the whole file does. (tests/tools/dxf_damage.py, run as
 // dxf_damage_check, measures seeded damage of every sample through the converter.)
+// A failed check of a damaged drawing's outcome says what was damaged, and shows the damaged line with its number
+// (DamageText).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 int LineAt(const std::string& AData, size_t AOffset)
 {
   return 1 + static_cast<int>(std::count(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(AOffset), '\n'));
+}
+
+// What a failed check says of a damage: what was done (AWhat), the number of the line AOffset stands on in the damaged
+// bytes, and that line as it reads now, quoted and with its unprintable bytes escaped.
+std::string DamageText(const std::string& AWhat, const std::string& ADamaged, size_t AOffset)
+{
+  const size_t begin = AOffset == 0 ? 0 : ADamaged.rfind('\n', AOffset - 1) + 1;
+  const size_t end = std::min(ADamaged.find_first_of("\r\n", begin), ADamaged.size());
+  return AWhat + ", line " + std::to_string(LineAt(ADamaged, AOffset)) + ": " +
+         testing::PrintToString(ADamaged.substr(begin, end - begin));
+}
+
+// The same of a drawing cut short (at least one byte of it left): the line shown is the last one left.
+std::string CutText(const std::string& AWhat, const std::string& ACut)
+{
+  return DamageText(AWhat, ACut, ACut.size() - 1);
 }
 
 // The offset of the value line of the first group AGroup ("10", "2") of the first record ARecord after AFrom.
@@ -68,16 +86,18 @@
   ASSERT_EQ(sections.size(), 6u);
   for (size_t i = 0; i < sections.size(); ++i) {
     const auto& [name, span] = sections[i];
-    SCOPED_TRACE(name);
     // After its ENDSEC: read in part, the file cut short said, with the line it ends on.
-    EXPECT_THAT(Outcome(whole.substr(0, span.second)),
+    const std::string after = whole.substr(0, span.second);
+    EXPECT_THAT(Outcome(after),
                 testing::Contains(testing::MatchesRegex(
-                    "the file ends on line [0-9]+, before its EOF: it is probably cut short")));
+                    "the file ends on line [0-9]+, before its EOF: it is probably cut short")))
+        << CutText("cut after its section " + name, after);
     // Inside it, in the middle of a line: the first section holds the file's only complete one, so the file is
     // refused; after it the warning names the section.
     const std::string inside = whole.substr(0, span.first + (span.second - span.first) / 2);
+    SCOPED_TRACE(CutText("cut inside its section " + name, inside));
     const std::vector<std::string> outcome = Outcome(inside);
-    ASSERT_FALSE(outcome.empty());
+    ASSERT_FALSE(outcome.empty()) << "it loads without a warning";
     if (i == 0) {
       EXPECT_THAT(outcome[0], HasSubstr("holds no complete section: it is probably cut short"));
     } else {
@@ -86,8 +106,14 @@
     }
   }
   // Its first 6 bytes are fewer than any DXF opening; 12 bytes open a section and end in it.
-  EXPECT_THAT(Outcome(whole.substr(0, 6)).at(0), HasSubstr("too few for DXF data"));
-  EXPECT_THAT(Outcome(whole.substr(0, 12)).at(0), HasSubstr("holds no complete section"));
+  const std::pair<size_t, const char*> openings[] = {{6, "too few for DXF data"}, {12, "holds no complete section"}};
+  for (const auto& [size, said] : openings) {
+    const std::string opening = whole.substr(0, size);
+    SCOPED_TRACE(CutText("cut after its first " + std::to_string(size) + " bytes", opening));
+    const std::vector<std::string> outcome = Outcome(opening);
+    ASSERT_FALSE(outcome.empty()) << "it loads without a warning";
+    EXPECT_THAT(outcome[0], HasSubstr(said));
+  }
 }
 
 TEST(DXFDamagedCorpus, ValuesThatAreNoNumbersInARealEntity)
@@ -103,8 +129,8 @@
   const size_t at = ValueOf(whole, "\nENTITIES\r\n", "LINE", "10");
   const size_t end = whole.find('\r', at);
   for (const std::string value : {"12.5x", "x12.5", "1e999", "nan", "", "1.#QNAN"}) {
-    SCOPED_TRACE(value);
     const std::string damaged = whole.substr(0, at) + value + whole.substr(end);
+    SCOPED_TRACE(DamageText("group 10 of the first LINE of the entities", damaged, at));
     TObjectPtr<TkvCADdxfImage> picture = LoadDXF(damaged);
     EXPECT_THAT(WarningsOf(*picture),
                 testing::Contains(testing::AllOf(
@@ -128,32 +154,36 @@
   const std::string name = whole.substr(insertName, whole.find('\r', insertName) - insertName);
   const std::string damagedName = UnicodeToUtf8(CodePageToWideString(insert.substr(insertName, name.size()), 1252));
   EXPECT_THAT(Outcome(insert), testing::Contains("an INSERT names block '" + damagedName +
-                                                 "', which the file does not hold"));
+                                                 "', which the file does not hold"))
+      << DamageText("the block name of the first INSERT of the entities", insert, insertName);
   // The name of the block a BLOCK record begins, which its BLOCK_RECORD names otherwise.
   const size_t blockName = ValueOf(whole, "\nBLOCKS\r\n", "BLOCK", "2");
   std::string block = whole;
   block[blockName + 1] ^= 0x01;
-  EXPECT_THAT(Outcome(block), testing::Contains(testing::HasSubstr("one of the names is damaged")));
+  EXPECT_THAT(Outcome(block), testing::Contains(testing::HasSubstr("one of the names is damaged")))
+      << DamageText("the name of the first BLOCK of the blocks", block, blockName);
 
   struct TCase {
     const char* Name;
     std::string Data;
+    size_t At;  // where Data is damaged
   };
   const size_t layer = ValueOf(whole, "\nENTITIES\r\n", "LINE", "8");
   const size_t code = whole.find("\n  0\r\n", layer);
   const TCase cases[] = {
-      {"a zero byte in a layer name", whole.substr(0, layer) + '\0' + whole.substr(layer + 1)},
-      {"a zero byte in a group code", whole.substr(0, code + 2) + '\0' + whole.substr(code + 3)},
+      {"a zero byte in a layer name", whole.substr(0, layer) + '\0' + whole.substr(layer + 1), layer},
+      {"a zero byte in a group code", whole.substr(0, code + 2) + '\0' + whole.substr(code + 3), code + 2},
       // The line end after a value taken away: the value and the code after it stand on one line.
-      {"a value merged with the line after it", whole.substr(0, code - 1) + whole.substr(code + 1)},
+      {"a value merged with the line after it", whole.substr(0, code - 1) + whole.substr(code + 1), code - 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DamageText(c.Name, c.Data, c.At));
     const std::vector<std::string> outcome = Outcome(c.Data);
-    EXPECT_NE(outcome, wholeWarnings);
+    EXPECT_NE(outcome, wholeWarnings) << "it loads as the whole file does";
     EXPECT_TRUE((outcome.size() == 1 && outcome[0].starts_with("error: DXF read error")) ||
                 outcome.size() > wholeWarnings.size())
-        << testing::PrintToString(outcome);
+        << "neither a read error nor more warnings than the " << wholeWarnings.size()
+        << " of the whole file: " << testing::PrintToString(outcome);
   }
 }
 
@@ -179,22 +209,26 @@
   std::string notHex = whole;
   notHex[data + 40] = 'G';
   TObjectPtr<TkvCADdxfImage> leftOut = LoadDXF(notHex);
+  const std::string digitText = DamageText("a digit of the picture of MESH 4CB made 'G'", notHex, data + 40);
   EXPECT_THAT(WarningsOf(*leftOut),
               testing::Contains(testing::AllOf(
                   HasSubstr("of group 310 on line " + std::to_string(LineAt(notHex, data)) +
                             " is no hexadecimal data"),
-                  testing::EndsWith("the MESH 4CB it stands in was left out"))));
-  EXPECT_FALSE(mesh(leftOut));
+                  testing::EndsWith("the MESH 4CB it stands in was left out"))))
+      << digitText;
+  EXPECT_FALSE(mesh(leftOut)) << "the mesh is still drawn; " << digitText;
   // A hexadecimal digit of a record's point count changed: the records stop there, and the mesh draws what stood
   // before.
   std::string recount = whole;
   const size_t count = recount.find("3C0000000600000002000000", data + 100) + 16;
   recount[count] = '2';
   TObjectPtr<TkvCADdxfImage> partial = LoadDXF(recount);
+  const std::string countText = DamageText("a point count in the picture of MESH 4CB changed", recount, count);
   EXPECT_THAT(WarningsOf(*partial), testing::Contains("the proxy graphics of MESH 4CB end before their last record: "
-                                                      "it draws only what stands before the damage"));
-  ASSERT_TRUE(mesh(partial));
-  EXPECT_LT(mesh(partial)->GetCount(), drawn);
+                                                      "it draws only what stands before the damage"))
+      << countText;
+  ASSERT_TRUE(mesh(partial)) << "the mesh is left out; " << countText;
+  EXPECT_LT(mesh(partial)->GetCount(), drawn) << "the mesh draws no less than the whole one; " << countText;
 }
 
 }  // namespace dxf_damaged_corpus_test
